The search window offers ten filters, but its tests only show that title, year and note find the right records. The type filter is tried only with a word that no record holds. Publisher, series, description, sender, recipient and message text are never filled in, so a box wired to the wrong field would go unnoticed. We want tests showing that each of the ten filters searches its own field and no other filter's field, and that filters combine strictly however many are in use. The filter cases should also name the field they filter on, because bare positions are easy to misread.

The rows in filtri_data fill a list of ten empty texts by position. Index 0 is the title, 1 the type, 5 the year and 9 the note, and no other index is ever assigned. The boxes at positions 2, 3, 4, 6, 7 and 8 therefore receive an empty text in every row. For those boxes the suite proves nothing about which record field is read when somebody types in them.

Position 1 is not much better off. Its only row searches for "Militare" and expects an empty list. No record in the test catalogue holds that word in any field, so the result would be the same if the type box searched the series or the message text. A filter is only shown to read a given field when a search through it finds a record, and when records that hold the same word in other fields stay out.

The cause lies partly in the test data. Cartolina can set title, year, note, type and the for-sale mark, while scheda() writes one fixed sender and one fixed recipient for every record. Publisher, series, description and message text are never written. A test of those filters cannot be expressed until a test card can carry them.

I give Cartolina one more member, altri, a QMap from Campo to text, instead of six more strings. The existing braced initialisers rely on member order, so a member at the end with an empty default leaves {"Como"} and the five-value form meaning what they mean now. scheda() writes altri last, so a test can also replace the sender, the recipient or even the title. The comments above the struct and above scheda() have to say so, because "sets all five fields" stops being true.

Next comes a single table, kFiltri, that ties together the box name, the Campo it must search and its highlight frame. The Return test already holds the first and third of these as two parallel lists that start from the second field. The filter rows hold the second only as comments about indices. With one table, the order is stated once and the filter tests take their fields from it.

The small function testiFiltri() turns a map of fields into the ten texts in box order. A row then reads as Campo::Titolo with "ROMA", and nobody has to remember that 9 is the note. I keep the testi column as a QStringList, so filtri() still counts the filters in use from the same list and no new type has to pass through QFETCH. The existing rows keep their texts and their expected titles.

I add two rows while the table is being restated. One searches the type for "VEDUTA" and expects all five titles, which gives that box a positive match beside the "Militare" row. The other combines "napoli" in the title with "pagata" in the note. Each text matches one record, but not the same one, so the expected list is empty. If the two filters were joined by "or", that row would list both Napoli and "saluti da roma".

The main new test, ogniFiltroCercaSoloNelSuoCampo, writes ten records. Each carries the word "Xyz" in the field of one filter, and its title is the name of that filter's box, except that the title record is called "Xyz" itself. One box at a time receives "xYZ", and exactly one title must come back. The swapped case makes every box show that it ignores case. The word has three letters so that it also fits the year, which the existing records fill with four characters.

Suppose the publisher box read the series field by mistake. With the present rows the box is always empty, so every row would still pass. In the new test the row txtEditore expects the list to be "txtEditore", and the mistaken window would list "txtSerie" instead. The failure names both the box and the field that was wrongly read, which is most of the diagnosis.

Finding one field does not show that ten filters combine. Today's only pair with a match is "ci" in the title with "19" in the year, which leaves "CITTÀ BASSA" and "Città Alta". In iFiltriSiSommano, "Completa Xyz" holds the word in the fields of all ten filters, and ten further records each lack it in exactly one. With every box filled, only "Completa Xyz" may appear and lblConta must read 10.

The other rows of that test leave one box empty. For the sender, nine filters are in use, and the list must read "Completa Xyz" followed by "Senza txtMittente Xyz". A filter that was ignored would let its incomplete record into the ten-filter row, and a filter still counted when empty would make lblConta read 10 instead of 9 here. The titles begin with C and S, so the expected order holds for every row, including "Senza txtTitolo", which cannot contain the word.

The search without filters puts blanks only in txtAnno today. I fill all ten boxes with blanks there, and the expected six titles and the count of 0 stay the same. FiltriRicerca documents that a filter is in use only when its trimmed text is not empty, so this holds for each box. The check becomes stronger, because a box that did not trim its text would now empty the list.

The table is only useful if it matches the window, so statoIniziale compares the object name of each entry in filtri with kFiltri and checks that the box starts empty. The Return test then walks the same table from its second entry and wraps round to txtTitolo. It makes the same ten steps and the same checks of the highlight frames as now. A box out of place is reported there by name, apart from any failure in the search itself.

I considered extending the rows of filtri_data to cover the six missing fields, but its five records are chosen for case, accents and year text. More fields there would blur what each row is about. A loop over the filters inside one test would need a second search in the same window after the filter panel is hidden, whereas one data row per filter gets a fresh window from init(). A private helper, riempiFiltri(), fills the boxes for these tests, and the program itself needs no change.

@@ -20,28 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Defaults fill whatever a braced initialiser leaves out, in field order. {"Pisa", "1905",
-// "seconda", "Veduta", "Sì"} sets all five fields, while {"Como"} sets only the title, leaving
-// year 1905, no note, type "Veduta" and not on sale.
+// "seconda", "Veduta", "Sì"} sets the first five members, while {"Como"} sets only the title,
+// leaving year 1905, no note, type "Veduta", not on sale and no further field.
 struct Cartolina {
     QString titolo = {};
     QString anno = QStringLiteral("1905");
     QString note = {};
     QString tipologia = QStringLiteral("Veduta");
     QString vendita = QStringLiteral("No");
+    // Further record fields, for the tests that need more than the five above.
+    QMap<Campo, QString> altri = {};
 };
 
 // Besides the given fields, every record gets the same sender, recipient and value 4,50, and
 // File01 is the title plus ".pdf". These fixed fields are what the editor shows once a record has
-// been loaded.
+// been loaded. The fields in c.altri are written last, so they replace any of the others.
 TSchedaCartolina scheda(const Cartolina &c)
 {
     TSchedaCartolina s;
@@ -54,6 +58,8 @@
     s.impostaCampo(Campo::Note, c.note);
     s.impostaCampo(Campo::InVendita, c.vendita);
     s.impostaCampo(Campo::File01, c.titolo + QStringLiteral(".pdf"));
+    for (auto it = c.altri.cbegin(); it != c.altri.cend(); ++it)
+        s.impostaCampo(it.key(), it.value());
     return s;
 }
 
@@ -68,6 +74,44 @@
     }
     return byte;
 }
+
+// A filter of the window: the name of its box, the record field it must search and the highlight
+// frame shown while the box has focus.
+struct FiltroDiProva {
+    const char *casella;
+    Campo campo;
+    const char *evidenziatore;
+};
+
+// The ten filters in the window's order, which Return and Tab follow. The frame numbers do not
+// follow that order.
+constexpr std::array<FiltroDiProva, TfrmTrovaCartoline::kNumeroFiltri> kFiltri{{
+    {"txtTitolo", Campo::Titolo, "effCampo01"},
+    {"txtTipologia", Campo::Tipologia, "effCampo02"},
+    {"txtEditore", Campo::Editore, "effCampo09"},
+    {"txtSerie", Campo::Serie, "effCampo10"},
+    {"txtDescrizione", Campo::Descrizione, "effCampo05"},
+    {"txtAnno", Campo::Anno, "effCampo06"},
+    {"txtMittente", Campo::Mittente, "effCampo07"},
+    {"txtDestinatario", Campo::Destinatario, "effCampo08"},
+    {"txtTesto", Campo::Testo, "effCampo03"},
+    {"txtNote", Campo::Note, "effCampo04"},
+}};
+
+// One text per filter, in the window's order. A filter whose field is not in `inUso` gets an empty
+// text.
+QStringList testiFiltri(const QMap<Campo, QString> &inUso)
+{
+    QStringList testi;
+    for (const FiltroDiProva &f : kFiltri)
+        testi.append(inUso.value(f.campo));
+    return testi;
+}
+
+// A word found in no other test data, as the records hold it and, with the case swapped, as it is
+// typed in the boxes. It is short enough for the year as well.
+const QString kSegno = QStringLiteral("Xyz");
+const QString kSegnoCercato = QStringLiteral("xYZ");
 
 } // namespace
 
@@ -115,6 +159,11 @@
         // focus.
         for (QFrame *e : finestra->evidenziatori)
             QVERIFY(e->isHidden() || e == finestra->evidenziatori[0]);
+        // The boxes stand in the order of kFiltri, and each of them starts empty.
+        for (std::size_t i = 0; i < kFiltri.size(); ++i) {
+            QCOMPARE(finestra->filtri[i]->objectName(), QString::fromLatin1(kFiltri[i].casella));
+            QVERIFY(finestra->filtri[i]->text().isEmpty());
+        }
     }
 
     void cercaSenzaFiltriElencaTuttoInOrdine()
@@ -123,8 +172,9 @@
         // "Roma - Il Colosseo" as its prefix, and "Èrice", which starts outside a–z, comes last.
         QVERIFY(scriviFile(percorso,
                            catalogo({{"Venezia"}, {"ancona"}, {"Roma - Il Colosseo"}, {"Roma"}, {"Èrice"}, {"bari"}})));
-        // lblConta counts the filters in use, and a field holding only blanks leaves it at 0.
-        finestra->txtAnno->setText(QStringLiteral("   ")); // only blanks: not in use
+        // lblConta counts the filters in use, and ten boxes holding only blanks leave it at 0.
+        for (QLineEdit *casella : finestra->filtri)
+            casella->setText(QStringLiteral("   ")); // only blanks: not in use
         finestra->btnCercaClick();
         QCOMPARE(titoliElencati(*finestra->panContainer->modello),
                  (QStringList{"ancona", "bari", "Roma", "Roma - Il Colosseo", "Venezia", "Èrice"}));
@@ -148,38 +198,33 @@
 
     void filtri_data()
     {
-        // Text i goes to filtri[i]. The rows below use 0 for the title, 5 for the year and 9 for
-        // the note.
+        // Each row names the fields it filters on, and testiFiltri() puts the texts in box order.
         QTest::addColumn<QStringList>("testi"); // one per filter, in the window's order
         QTest::addColumn<QStringList>("titoli");
-        const QStringList vuoti(10);
-        QStringList roma = vuoti;
-        roma[0] = QStringLiteral("ROMA");
         // A filter matches as a contained substring, ignoring the case of a to z.
-        QTest::newRow("ROMA trova Roma e roma") << roma << QStringList{"Roma", "saluti da roma"};
-        QStringList citta = vuoti;
-        citta[0] = QStringLiteral("  città ");
+        QTest::newRow("ROMA trova Roma e roma")
+            << testiFiltri({{Campo::Titolo, "ROMA"}}) << QStringList{"Roma", "saluti da roma"};
         // The text is trimmed before use. "CITTÀ BASSA" is missed because À and à are not folded
         // together.
-        QTest::newRow("città non trova CITTÀ") << citta << QStringList{"Città Alta"};
-        QStringList anno = vuoti;
+        QTest::newRow("città non trova CITTÀ")
+            << testiFiltri({{Campo::Titolo, "  città "}}) << QStringList{"Città Alta"};
         // The year is matched as text: "19" occurs in 1905, 2019 and 1919, but not in 1890 or
-        // 1899.
-        anno[5] = QStringLiteral("19");
-        // À (192) sorts before à (224): only a to z are folded.
-        QTest::newRow("anno 19 come testo") << anno << QStringList{"CITTÀ BASSA", "Città Alta", "Roma"};
-        QStringList due = anno;
-        due[0] = QStringLiteral("ci");
+        // 1899. À (192) sorts before à (224): only a to z are folded.
+        QTest::newRow("anno 19 come testo")
+            << testiFiltri({{Campo::Anno, "19"}}) << QStringList{"CITTÀ BASSA", "Città Alta", "Roma"};
         // Every filter in use must match, so "ci" drops Roma from the three year matches.
-        QTest::newRow("due filtri") << due << QStringList{"CITTÀ BASSA", "Città Alta"};
-        QStringList note = vuoti;
-        note[9] = QStringLiteral("PAGATA");
+        QTest::newRow("due filtri")
+            << testiFiltri({{Campo::Anno, "19"}, {Campo::Titolo, "ci"}}) << QStringList{"CITTÀ BASSA", "Città Alta"};
+        // Each text matches one record, but not the same one.
+        QTest::newRow("due filtri su schede diverse")
+            << testiFiltri({{Campo::Titolo, "napoli"}, {Campo::Note, "pagata"}}) << QStringList{};
         // Only "saluti da roma" has a note, "pagata 5 €", and case is ignored.
-        QTest::newRow("note") << note << QStringList{"saluti da roma"};
-        QStringList nessuno = vuoti;
-        nessuno[1] = QStringLiteral("Militare");
-        // Every record is of type "Veduta", so no record matches and the list stays empty.
-        QTest::newRow("nessuna scheda") << nessuno << QStringList{};
+        QTest::newRow("note") << testiFiltri({{Campo::Note, "PAGATA"}}) << QStringList{"saluti da roma"};
+        // Every record is of type "Veduta": that word lists them all, any other type none.
+        QTest::newRow("tipologia di tutte")
+            << testiFiltri({{Campo::Tipologia, "VEDUTA"}})
+            << QStringList{"CITTÀ BASSA", "Città Alta", "Napoli", "Roma", "saluti da roma"};
+        QTest::newRow("nessuna scheda") << testiFiltri({{Campo::Tipologia, "Militare"}}) << QStringList{};
     }
 
     void filtri()
@@ -191,9 +236,7 @@
                                                {"CITTÀ BASSA", "1919"},
                                                {"saluti da roma", "1899", "pagata 5 €"},
                                                {"Napoli", "1890"}})));
-        // All ten filters are set, each from the row's list.
-        for (int i = 0; i < 10; ++i)
-            finestra->filtri[std::size_t(i)]->setText(testi.at(i));
+        riempiFiltri(testi);
         finestra->btnCercaClick();
         QStringList attesi = titoli;
         // Sizes are compared first, so a wrong count is reported before the lists themselves.
@@ -205,6 +248,84 @@
         for (const QString &t : testi)
             inUso += t.trimmed().isEmpty() ? 0 : 1;
         QCOMPARE(finestra->lblConta->text(), QString::number(inUso));
+    }
+
+    void ogniFiltroCercaSoloNelSuoCampo_data()
+    {
+        QTest::addColumn<int>("indice"); // in kFiltri
+        for (int i = 0; i < TfrmTrovaCartoline::kNumeroFiltri; ++i)
+            QTest::newRow(kFiltri[std::size_t(i)].casella) << i;
+    }
+
+    void ogniFiltroCercaSoloNelSuoCampo()
+    {
+        QFETCH(int, indice);
+        // Ten records, each with the word in the field of one filter. The title is the name of
+        // that filter's box, except in the title's own record, where it is the word itself.
+        QList<Cartolina> cartoline;
+        QStringList titoli;
+        for (const FiltroDiProva &f : kFiltri) {
+            Cartolina c;
+            c.titolo = f.campo == Campo::Titolo ? kSegno : QString::fromLatin1(f.casella);
+            c.altri.insert(f.campo, kSegno);
+            cartoline.append(c);
+            titoli.append(c.titolo);
+        }
+        QVERIFY(scriviFile(percorso, catalogo(cartoline)));
+        riempiFiltri(testiFiltri({{kFiltri[std::size_t(indice)].campo, kSegnoCercato}}));
+        finestra->btnCercaClick();
+        // A box that searched another filter's field would list the title of that field's record.
+        QCOMPARE(titoliElencati(*finestra->panContainer->modello), QStringList{titoli.at(indice)});
+        QCOMPARE(finestra->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 1 schede."));
+        QCOMPARE(finestra->lblConta->text(), QStringLiteral("1"));
+    }
+
+    void iFiltriSiSommano_data()
+    {
+        QTest::addColumn<int>("escluso"); // the filter left empty, or -1 for none
+        QTest::newRow("tutti e dieci") << -1;
+        for (int i = 0; i < TfrmTrovaCartoline::kNumeroFiltri; ++i)
+            QTest::addRow("senza %s", kFiltri[std::size_t(i)].casella) << i;
+    }
+
+    void iFiltriSiSommano()
+    {
+        QFETCH(int, escluso);
+        QMap<Campo, QString> segni;
+        QMap<Campo, QString> cercati;
+        for (const FiltroDiProva &f : kFiltri) {
+            segni.insert(f.campo, kSegno);
+            cercati.insert(f.campo, kSegnoCercato);
+        }
+        // The titles are written one by one, because they also tell the records apart.
+        segni.remove(Campo::Titolo);
+
+        // The first record has the word in the fields of all ten filters.
+        Cartolina completa;
+        completa.titolo = QStringLiteral("Completa ") + kSegno;
+        completa.altri = segni;
+        QList<Cartolina> cartoline{completa};
+        QStringList attesi{completa.titolo};
+        // Each of the others lacks it in one field, so it passes only when that filter is empty.
+        for (int i = 0; i < TfrmTrovaCartoline::kNumeroFiltri; ++i) {
+            const FiltroDiProva &f = kFiltri[std::size_t(i)];
+            Cartolina c;
+            c.titolo = QStringLiteral("Senza ") + QString::fromLatin1(f.casella);
+            if (f.campo != Campo::Titolo)
+                c.titolo.append(QStringLiteral(" ")).append(kSegno);
+            c.altri = segni;
+            c.altri.remove(f.campo);
+            cartoline.append(c);
+            if (i == escluso) {
+                attesi.append(c.titolo);
+                cercati.remove(f.campo);
+            }
+        }
+        QVERIFY(scriviFile(percorso, catalogo(cartoline)));
+        riempiFiltri(testiFiltri(cercati));
+        finestra->btnCercaClick();
+        QCOMPARE(titoliElencati(*finestra->panContainer->modello), attesi);
+        QCOMPARE(finestra->lblConta->text(), escluso < 0 ? QStringLiteral("10") : QStringLiteral("9"));
     }
 
     void archivioMancanteDaZeroSchede()
@@ -255,17 +376,14 @@
         QVERIFY(QTest::qWaitForWindowActive(finestra.get()));
         finestra->txtTitolo->setFocus();
         QVERIFY(finestra->findChild<QFrame *>(QStringLiteral("effCampo01"))->isVisible());
-        // Return walks the ten fields in this order and wraps back to txtTitolo. Each field has
-        // its own highlight frame, and the frame numbers do not follow the field order.
-        const QStringList ordine{"txtTipologia", "txtEditore",      "txtSerie", "txtDescrizione", "txtAnno",
-                                 "txtMittente",  "txtDestinatario", "txtTesto", "txtNote",        "txtTitolo"};
-        const QStringList evidenziatori{"effCampo02", "effCampo09", "effCampo10", "effCampo05", "effCampo06",
-                                        "effCampo07", "effCampo08", "effCampo03", "effCampo04", "effCampo01"};
-        for (int i = 0; i < ordine.size(); ++i) {
+        // Return walks the ten fields in the order of kFiltri, from the second one on, and wraps
+        // back to txtTitolo. Only the highlight frame of the field with focus is visible.
+        for (std::size_t i = 1; i <= kFiltri.size(); ++i) {
+            const FiltroDiProva &atteso = kFiltri[i % kFiltri.size()];
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget()->objectName(), ordine.at(i));
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(atteso.casella));
             for (QFrame *e : finestra->evidenziatori)
-                QCOMPARE(e->isVisible(), e->objectName() == evidenziatori.at(i));
+                QCOMPARE(e->isVisible(), e->objectName() == QString::fromLatin1(atteso.evidenziatore));
         }
         // Tab follows the same order; Escape does not close the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -430,6 +548,13 @@
     }
 
 private:
+    // Sets the ten boxes, one text each, in the order of kFiltri.
+    void riempiFiltri(const QStringList &testi)
+    {
+        for (int i = 0; i < TfrmTrovaCartoline::kNumeroFiltri; ++i)
+            finestra->filtri[std::size_t(i)]->setText(testi.at(i));
+    }
+
     // Rebuilt for each test, and reset in cleanup only after the window.
     std::unique_ptr<ApplicazioneDiProva> applicazione;
     TfrmCartoline *editor = nullptr;
